Thumbnail workers that the current load does not need should be able to end. Today a new call wakes some waiting worker, with no say in which one. After a burst, a light but steady trickle of calls can therefore pass from worker to worker, so that none is idle long enough to leave and each keeps its read buffer.

A call should go to the worker that began waiting most recently, so that surplus workers reach their idle time and end. Starting, holding and failure results stay as they are. A worker that has been given a call should stop counting as waiting immediately.

The present set has one condition variable, `set.wake`, on which all waiting workers sleep. `RunOnThumbnailWorker` pushes the call on `set.calls` and calls `WakeConditionVariable(&set.wake)`. That function wakes one sleeper, but the caller cannot choose which, and Windows documents no order. The file therefore has no control over which worker gets the next call.

This matters because a worker leaves only when its own `SleepConditionVariableSRW` runs out after `kThumbnailWorkerIdleMs`, which is 10000. Each wake-up ends that wait, and the next wait starts from zero. If the wake-ups rotate among the sleepers, a small load keeps the whole group alive. Each worker also owns a `KeptReadBuffer` that only grows, up to 64 MiB, so a surplus worker costs more than a sleeping thread.

Take four waiting workers and one short call every 2 seconds, and suppose the system wakes the longest sleeper first. Under the present lines each worker gets a call about every 8 seconds. Its wait is always shorter than 10000 ms, so all four stay for as long as the calls keep coming. If the most recent waiter takes the call instead, the same worker serves every call, and the other three time out after 10 seconds and leave. The worker that remains is also the one whose buffer was used last, so its pages are the likeliest to be still in memory.

To choose the sleeper, I need to address one worker and not the group. I give each idle worker a record of its own, `IdleWorker`, with a condition variable, a slot for a call and a link to the next record. The set holds the head of that list. A worker that starts waiting goes to the front, and `RunOnThumbnailWorker` takes from the front, which gives the last-in, first-out order directly.

I considered keeping the shared queue and only signalling the chosen worker's condition variable. Then a worker that finishes its job in between could take the call from the queue, and the chosen one would wake for nothing and start a new idle period. Placing the call in the chosen worker's `given` slot avoids that and makes the decision final. The cost is that a worker finishing at that very moment no longer takes over a call already given to another. That delay is one thread wake-up, never the length of another job.

The queue is still needed for one case, when no worker is idle and a new one is started. The call then waits in `set.calls` until the new thread arrives or a busy worker finishes first, and whichever comes first takes it. A worker enters the idle list only when the queue is empty, and a call enters the queue only when the idle list is empty, so the two are never both filled. That is why the old comparison of `set.calls.size() + 1` with `set.waiting` reduces to asking whether `set.idle` is null.

The records live on the workers' own stacks, in the frame of `WaitForCall`, and are linked through `next`. A `std::vector` of pointers would also work, but it could need memory at the moment a worker goes idle, and a failure there would have no sensible handling. The linked form allocates nothing. Removal from the middle walks the list, which is acceptable for a list with one entry per idle worker. It is needed because the worker whose time runs out is normally not at the front.

Keeping a condition variable on a stack raises a lifetime question. The call to `WakeConditionVariable` has to happen while the set's lock is held. After the lock is released, the worker may already have read its call and left the frame that holds `wake`. While the lock is held this cannot happen, because `SleepConditionVariableSRW` reacquires the lock before it returns, even on a timeout. I record this in a comment, since moving the wake-up past the unlock would look like a harmless optimisation.

The timeout race deserves care. Suppose a single worker is idle, its 10000 ms run out, and a call arrives before it gets the lock back. Under the present lines the sleep returns FALSE, `!set.calls.empty()` is true, and the worker goes round and takes the call. Under the new lines the sleep also returns FALSE, but `self.given.entry` is set, so the loop ends and the worker runs the call. Without that check the call would be lost, because the worker is already out of the list and nobody else would look at its slot. A wake-up without a call simply waits again, as it does now.

The hold rule moves into `WaitForCall` with the same condition, `set.held > 0 && set.alive == 1`. A worker that stays for that reason drops its buffer, keeps its record in the list and sleeps again. A worker that leaves removes its record first, and then `WorkerThread` lowers `set.alive` before it releases the lock. No other thread can see a worker that is gone from the list but still counted as alive.

One result changes for callers of `CountThumbnailWorkers`. At present `set.waiting` drops only when the woken thread has the lock again, so a worker with a call on its way still counts as waiting. `RemoveIdle` now lowers the count when the call is given. The existing tests poll `waiting` until enough workers are idle, then compare `alive`. That pattern still holds, and the count it relies on is now more exact.

A test for this behaviour should bring several workers to the waiting state, then run short calls one after another, letting the worker go idle between them, and record `GetCurrentThreadId` in each. All the ids should be equal. A longer test could keep such calls coming for more than the idle time and expect `alive` to fall to one, provided nothing else in the process uses the workers. The existing check that a second round of calls starts no new worker should pass as before, since each of those calls finds an idle worker at the front of the list.

@@ -1,9 +1,12 @@
-// The worker set: a queue of calls, the number of workers waiting for one,
-// and the number alive, all under one slim lock with a condition variable
-// that the waiting workers sleep on. A call is queued and either wakes a
-// waiting worker or, when more calls are queued than workers wait, starts a
-// new worker; a worker takes calls until the queue stays empty for the idle
-// time, then leaves. The set lives as long as the process (never destroyed:
+// The worker set: a list of the idle workers, a queue of calls that workers
+// were started for, and the number alive, all under one slim lock. An idle
+// worker sleeps on a condition variable of its own, so that a call goes to
+// the one that began to wait last: its read buffer is the likeliest to be
+// still in memory, and the workers the load does not need are left alone
+// until their idle time runs out. When none is idle, the call is queued and
+// a new worker started; a busy worker that finishes first may take it. A
+// worker that gets no call for the idle time leaves. The set lives as long
+// as the process (never destroyed:
 // workers may still be waiting when static destructors run).
 #include "ui/browser/itemsview/thumbnails/thumbnail_workers.h"
 
@@ -20,11 +23,19 @@
   void* param;
 };
 
+// A worker waiting for a call. It lives on that worker's stack and is in the
+// set's list until a call is given to it or it leaves.
+struct IdleWorker {
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  Call given = {};             // its entry is null until a call is given
+  IdleWorker* next = nullptr;  // the one that began to wait before it
+};
+
 struct WorkerSet {
   SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-  std::deque<Call> calls;
-  size_t waiting = 0;
+  std::deque<Call> calls;      // only while no worker is idle
+  IdleWorker* idle = nullptr;  // the last that began to wait comes first
+  size_t waiting = 0;          // how many are in the idle list
   int alive = 0;
   int held = 0;  // holders of a worker: the last one stays while any
 };
@@ -34,28 +45,58 @@
   return *set;
 }
 
+// Under the set's lock.
+void PushIdle(WorkerSet& set, IdleWorker* worker) {
+  worker->next = set.idle;
+  set.idle = worker;
+  set.waiting++;
+}
+
+// Under the set's lock. The worker is in the list, at any place: the one
+// whose idle time runs out is seldom the first.
+void RemoveIdle(WorkerSet& set, IdleWorker* worker) {
+  IdleWorker** link = &set.idle;
+  while (*link != worker) link = &(*link)->next;
+  *link = worker->next;
+  set.waiting--;
+}
+
+// Under the set's lock, which is free while the worker sleeps. False when no
+// call came for the idle time and the worker is to leave.
+bool WaitForCall(WorkerSet& set, std::unique_ptr<KeptReadBuffer>& buffer, Call* call) {
+  IdleWorker self;
+  PushIdle(set, &self);
+  while (!self.given.entry) {
+    BOOL woken = SleepConditionVariableSRW(&self.wake, &set.lock, kThumbnailWorkerIdleMs, 0);
+    // A call given just as the time ran out is still this worker's to run.
+    if (woken || self.given.entry) continue;
+    if (!(set.held > 0 && set.alive == 1)) {
+      RemoveIdle(set, &self);
+      return false;
+    }
+    // Held past its idle time: it stays, but not with a buffer the size of
+    // the largest file it read.
+    buffer.reset();
+  }
+  *call = self.given;
+  return true;
+}
+
 DWORD WINAPI WorkerThread(void*) {
   WorkerSet& set = Workers();
   // Made again for the first call after a held worker gave it back.
   std::unique_ptr<KeptReadBuffer> buffer;
   AcquireSRWLockExclusive(&set.lock);
   for (;;) {
-    while (set.calls.empty()) {
-      set.waiting++;
-      BOOL woken = SleepConditionVariableSRW(&set.wake, &set.lock, kThumbnailWorkerIdleMs, 0);
-      set.waiting--;
-      if (woken || !set.calls.empty()) continue;
-      if (!(set.held > 0 && set.alive == 1)) {
-        set.alive--;
-        ReleaseSRWLockExclusive(&set.lock);
-        return 0;
-      }
-      // Held past its idle time: it stays, but not with a buffer the size of
-      // the largest file it read.
-      buffer.reset();
+    Call call = {};
+    if (!set.calls.empty()) {
+      call = set.calls.front();
+      set.calls.pop_front();
+    } else if (!WaitForCall(set, buffer, &call)) {
+      set.alive--;
+      ReleaseSRWLockExclusive(&set.lock);
+      return 0;
     }
-    Call call = set.calls.front();
-    set.calls.pop_front();
     ReleaseSRWLockExclusive(&set.lock);
     if (!buffer) buffer.reset(new (std::nothrow) KeptReadBuffer);
     {
@@ -80,13 +121,18 @@
 bool RunOnThumbnailWorker(LPTHREAD_START_ROUTINE entry, void* param) {
   WorkerSet& set = Workers();
   AcquireSRWLockExclusive(&set.lock);
-  // Every queued call needs a worker of its own that is free for it.
-  if (set.calls.size() + 1 > set.waiting && !StartWorker(set)) {
+  if (IdleWorker* worker = set.idle) {
+    RemoveIdle(set, worker);
+    worker->given = Call{entry, param};
+    // Still under the lock: once that is free, the worker may take the call
+    // and leave the frame its condition variable lives in.
+    WakeConditionVariable(&worker->wake);
+  } else if (StartWorker(set)) {
+    set.calls.push_back(Call{entry, param});
+  } else {
     ReleaseSRWLockExclusive(&set.lock);
     return false;
   }
-  set.calls.push_back(Call{entry, param});
-  WakeConditionVariable(&set.wake);
   ReleaseSRWLockExclusive(&set.lock);
   return true;
 }
